A successful zxpack run says nothing about what it did. After unpacking, the key the routine file was made with is not shown, so the user cannot pack the image again with the same key. When a routine file does not decode, the message does not give the lengths needed to tell a cut-off file from a damaged one.

Add a `-v` option, given first, for packing and unpacking. It should report on standard error the sizes read and written, and the plain length, key and checksum from the routine header. Without `-v`, output stays as it is.

The tool works on opaque binary files, and it reports a problem but not a result. `ReadFile` fills its vector and returns true, and `WriteFile` returns 0, in both cases without a word. That suits scripts, but a person preparing a routine image has to look at file sizes and header bytes with other tools to learn what happened.

The most useful missing fact is the key. The routine format keeps it in the header, at offset 8, beside the plain length at offset 4 and the checksum at offset 12. `Unpack` never looks at these fields itself. It passes the buffer to `DecodeRoutineChecked`, which decodes in place and hands back only a status and a length. A user who unpacks a file, changes a byte and packs it again therefore gets the default key 1F2E3D4C, unless they read the old key out of the file by hand.

The second gap concerns failures. `RoutineDecode` separates a header that promises too many bytes from a body with a wrong checksum, and `RoutineDecodeText` has words for each. Words alone do not show how far apart the numbers are. The size that was read and the length the header promises, printed together, settle whether a copy was cut off and by how much.

I want this behind an option. Printing it on every run would put text on standard error for calls that are quiet today, and a build script may treat any such text as a warning. With `g_verbose` false, each new report is skipped, so a valid call without `-v` prints what it prints now. Standard error is the right stream because the warnings and errors already go there.

The flag could be a parameter instead of a variable in the anonymous namespace. It would then have to pass through `Pack` and `Unpack` to reach `ReadFile` and `WriteFile`, and every call would carry one more bool. This is a program that handles one command and exits, and `main` sets the flag before any file is touched. A single variable is simpler here, and its comment states that rule.

The order of work in `Unpack` matters. The decoder leaves the plain image at the start of the same buffer, so the header bytes are overwritten once decoding has run. I therefore copy the three fields into a small `RoutineHeader` before the call and print them after it. Reading them afterwards would show the first bytes of the image as if they were a length and a key.

The copy must not run past the end of a short file, so it happens only when the buffer holds at least `kRoutineHeaderSize` bytes, which is 16. Printing waits for the status. For `TooShort` there is no header, and for `BadMagic` the bytes at those offsets belong to some other format, so a length and key taken from them would mislead. For `Ok`, `BadLength` and `BadChecksum` the line is printed, because in those cases the fields are what the user needs.

On the packing side I could print the `key` argument and the size of the plain image directly. I prefer to read the header back from the bytes that `EncodeRoutine` returns. That way the report describes what goes into the file, and both directions share `ReportHeader` and give an identical line format. Packing and then unpacking can then be compared by eye. The line comes before the write, so it appears even if the write fails, while the `wrote` line appears only after `ReplaceFileContents` has succeeded.

Take an image of 784 bytes named plain.bin, packed with the default key into out.bin. At present these steps print nothing on success. With `-v`, the first line is `zxpack: read plain.bin, 784 bytes`. The next gives the header of out.bin with plain length 784 (0x310), key 1F2E3D4C and an eight-digit checksum. The last is `zxpack: wrote out.bin, 800 bytes`, since the format puts a 16-byte header in front of a body as long as the image.

Now take that 800-byte file cut to 500 bytes and unpack it. At present the user gets only the words for the failed status. With `-v`, they first see that 500 bytes were read and that the header promises a plain length of 784. The file ought to hold 800 bytes, so 300 are missing. If the size agrees with the length and decoding still fails on the checksum, the content is damaged and not cut off.

In `main`, `-v` is accepted only as the first argument and is taken out before the arguments are counted. The test for three arguments with `-d` then works as it stands, and so, probably, do the later checks for the packing form. Accepting `-v` anywhere would mean scanning file names for something that looks like an option. The `empty()` test is needed because the program may be started without arguments. The comment on counting has to mention `-v`, and both the usage text and the comment at the top must show the option.

A test should pack a small image with a chosen key under `-v` and check that the header line shows that key, then unpack the result under `-v` and expect the same length, key and checksum. It should also run both directions without `-v` on a 784-byte image and expect empty standard error. A file shorter than 16 bytes and one with a wrong magic should give the `read` line and no header line, while a truncated routine file should give both. In these failing cases the exit code should be the same with and without the option.

@@ -1,8 +1,11 @@
 // zxpack: turns a plain routine image into a routine file that Modsmith loads from FLASH/,
 // and back (-d), so that users can bring the routine images of their own kit.
 //
-//   zxpack [-k KEY] PLAIN ROUTINE     pack PLAIN into ROUTINE (KEY in hex, default 1F2E3D4C)
-//   zxpack -d ROUTINE PLAIN           unpack ROUTINE into PLAIN, checking it on the way
+//   zxpack [-v] [-k KEY] PLAIN ROUTINE     pack PLAIN into ROUTINE (KEY in hex, default 1F2E3D4C)
+//   zxpack [-v] -d ROUTINE PLAIN           unpack ROUTINE into PLAIN, checking it on the way
+//
+// -v, which must come first, reports on standard error the sizes read and written and the
+// fields of the routine file's header, among them the key needed to pack the image again alike.
 
 #include "modsmith/core/routinecodec.h"
 
@@ -27,9 +30,43 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: zxpack [-k KEY] PLAIN ROUTINE   pack a plain image into a routine file\n"
-                 "       zxpack -d ROUTINE PLAIN         unpack a routine file into a plain image\n");
+                 "usage: zxpack [-v] [-k KEY] PLAIN ROUTINE   pack a plain image into a routine file\n"
+                 "       zxpack [-v] -d ROUTINE PLAIN         unpack a routine file into a plain image\n"
+                 "       -v reports the sizes and the routine file's header on standard error\n");
     return 2;
+}
+
+// Whether -v was given. main sets it before any file is touched, and nothing changes it later.
+bool g_verbose = false;
+
+// The header fields that -v shows; routinecodec.h describes the layout.
+struct RoutineHeader {
+    uint32_t length = 0;
+    uint32_t key = 0;
+    uint32_t checksum = 0;
+};
+
+uint32_t Little32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The caller makes sure that file holds at least kRoutineHeaderSize bytes.
+RoutineHeader ReadHeader(const uint8_t* file)
+{
+    RoutineHeader header;
+    header.length = Little32(file + 4);
+    header.key = Little32(file + 8);
+    header.checksum = Little32(file + 12);
+    return header;
+}
+
+// One form for both directions, so that the reports of packing and unpacking can be compared.
+// The key is printed the way -k takes it.
+void ReportHeader(const std::string& path, const RoutineHeader& header)
+{
+    std::fprintf(stderr, "zxpack: header of %s: plain length %u (0x%X), key %08X, checksum %08X\n",
+                 path.c_str(), header.length, header.length, header.key, header.checksum);
 }
 
 // Prints its own error, so callers just return 1. On failure bytes is left untouched.
@@ -42,6 +79,8 @@
         return false;
     }
     bytes.assign(text.begin(), text.end());
+    if (g_verbose)
+        std::fprintf(stderr, "zxpack: read %s, %zu bytes\n", path.c_str(), bytes.size());
     return true;
 }
 
@@ -53,6 +92,8 @@
         std::fprintf(stderr, "zxpack: cannot write %s: %s\n", path.c_str(), zx::ErrorText(err).c_str());
         return 1;
     }
+    if (g_verbose)
+        std::fprintf(stderr, "zxpack: wrote %s, %zu bytes\n", path.c_str(), n);
     return 0;
 }
 
@@ -71,6 +112,9 @@
         std::fprintf(stderr, "zxpack: warning: %s is %zu bytes; Modsmith's module layout expects 0x310 (784)\n",
                      in.c_str(), plain.size());
     std::vector<uint8_t> file = zx::EncodeRoutine(plain.data(), static_cast<uint32_t>(plain.size()), key);
+    // Read back from the encoded bytes, so the report shows what the file is going to hold.
+    if (g_verbose)
+        ReportHeader(out, ReadHeader(file.data()));
     return WriteFile(out, file.data(), file.size());
 }
 
@@ -79,9 +123,17 @@
     std::vector<uint8_t> bytes;
     if (!ReadFile(in, bytes))
         return 1;
+    // Decoding puts the plain image over the header, so its fields are copied out first.
+    RoutineHeader header;
+    if (bytes.size() >= zx::kRoutineHeaderSize)
+        header = ReadHeader(bytes.data());
     uint32_t length = 0;
     zx::RoutineDecode status =
         zx::DecodeRoutineChecked(bytes.data(), static_cast<uint32_t>(bytes.size()), length);
+    // Shown for a file that fails to decode as well: the promised length beside the size read
+    // tells a cut-off file from a damaged one. Without the magic the fields mean nothing.
+    if (g_verbose && status != zx::RoutineDecode::TooShort && status != zx::RoutineDecode::BadMagic)
+        ReportHeader(in, header);
     // Checked before anything is written, so a routine file that fails to decode leaves an
     // existing output file as it was.
     if (status != zx::RoutineDecode::Ok) {
@@ -95,10 +147,15 @@
 
 } // namespace
 
-// The arguments are counted without the program name, so -d with its two files makes three.
+// The arguments are counted without the program name and without a leading -v, so -d with its
+// two files makes three.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args = zx::ProgramArguments(argc, argv);
+    if (!args.empty() && args[0] == "-v") {
+        g_verbose = true;
+        args.erase(args.begin());
+    }
     if (args.size() == 3 && args[0] == "-d")
         return Unpack(args[1], args[2]);
     uint32_t key = kDefaultKey;
